AQDL_QueryTaskInfo and AQDL_QueryBTTaskInfo ignore the loss of the engine once the task info itself has been read. If the flow, index or sub-file list call answers kEngineResultGone, the callback still gets result 0, and the Bt query goes on asking the lost engine about every remaining sub-file. The worker therefore takes the command for a success and does not react. Both queries should stop at that answer and report kEngineResultGone. A Bt query cut short this way should deliver no extra list. Other errors from these later calls should still give 0.

Both queries make several engine calls in one command. The first one, QueryTaskInfo, is checked: a non-zero result is returned at once. The calls after it are treated as optional. Command_AQDL_QueryTaskInfo calls QZ_QueryTaskFlow and QZ_QueryTaskIndex, throws both results away and returns 0. Command_AQDL_QueryBTTaskInfo keeps the result of QZ_QueryBTSubFileInfo in listed, but any non-zero value there leads to return 0 as well, and the calls inside its sub-file loop are not checked.

For an ordinary error this is reasonable. The task info is already valid, and a caller that gets it together with a null flow can still show progress. kEngineResultGone is different, because it says nothing about the one record that was asked for. It says that the engine instance is lost and must be initialised again, so it concerns every call that follows, whichever entry happens to report it first.

The result of DoExecute is also how that news leaves the command. I know from the command base class that Execute answers false exactly when the result is kEngineResultGone, and that the worker then asks its idle hook whether to go on. Returning 0 hides the loss from that mechanism, so the worker carries on as if the engine were healthy and finds out only if a later command happens to return the code.

A concrete Bt case shows the cost. Suppose the list holds fileIndex 0, 4 and 7, and the engine goes away while the flow of sub-file 4 is asked for. The present loop drops the 26001 that comes back, asks for the index of sub-file 4, and then asks for the flow and index of sub-file 7. It sets extra_.count to 3, sets hasExtra_ and returns 0. The callback sees a complete-looking list whose last two entries probably have null flows and index records holding little more than cbSize.

With the new lines the same input makes three calls after the list: flow and index for sub-file 0, then flow for sub-file 4. That last one answers 26001, which goes straight back through the loop and out of DoExecute. The callback receives result 26001, the task info and the sub-file list that were already read, and a null pointer for the extra list. On a torrent with thousands of sub-files this also saves thousands of pointless calls.

The simplest repair would be to return every non-zero result from the later calls. I reject it because it turns an ordinary flow error into a failed query, which would change what callers get today in cases that work well enough. Only kEngineResultGone needs to get through. If QZ_QueryTaskFlow answers 5 for a whole task, the query still goes on to the index record and returns 0, just as it does now.

The whole-task query and the sub-file loop make the same pair of calls, differing only in the index and in where the records are stored. Adding the comparison in both places would mean writing the same rule twice, so I put the pair into one helper, QueryFlowAndIndex, which takes the handle, the index and the two destinations. It returns either 0 or kEngineResultGone, so its callers can treat any non-zero answer as the end of the query.

Inside that helper the flow goes through the existing QueryRecord template instead of a hand-written pointer, call and TakeRecord. QueryRecord returns the entry's result and still passes a record that came with an error to TakeRecord, so the ownership handling does not change. The sub-file list can use it too, because QZ_QueryBTSubFileInfo also hands out its record through the last argument, with the handle as the only one before it.

The sub-file loop moves into QuerySubFileRecords, which sizes both vectors and fills them by position. This separates reading from building the list for the callback. The existing loop pushes each entry right after its calls, while the new order builds extraEntries_ only when every sub-file has been read. The pointers it stores still refer to elements of flows_ and indexes_, and both vectors have their final size before the first of those pointers is taken.

I considered delivering the entries gathered up to the loss. The list is documented as one entry per sub-file, and a caller may well walk it next to the file list, so a shorter one invites mistakes. Delivering null is already a state of this callback, because hasExtra_ is false whenever the list is missing, failed or empty. An interrupted query therefore brings no new shape of data, only a result that explains why the extras are absent.

Index records need their cbSize set before the engine sees them. The present loop fills the vector with zeros and presets each element in its round. I preset one record and assign copies of it instead, which gives the same content: with three listed files each element starts with cbSize 52 and zeros elsewhere. If QZ_QueryTaskIndex is unbound, the entry points to that preset record, exactly as before. The whole-task query passes in its own indexRecord_, so nothing changes there either.

There are a few boundary cases. If the flow call reports the loss, the index call is skipped, so that index record keeps its preset content. If the index call reports it, a flow already copied stays available to the whole-task callback. If the sub-file list call reports it, the query ends before the loop, and whatever list came along is still delivered. Unbound entries still count as optional, since a null pointer is not an answer from the engine.

Several comments state the old rule and have to follow. The remark about results dropped on purpose in the whole-task query now names the exception, and so does the one before the sub-file list. The introduction at the top gains a sentence on why this code is special, and the Bt delivery explains the null extra list. No signature changes, and callers that test the result for non-zero probably need nothing new, although how each of them reacts to 26001 still has to be checked.

A test should bind a fake engine that counts its calls. For the whole task, a flow answer of 26001 should give result 26001 and no index call, while a flow answer of 5 should give 0 and one index call. For Bt, the list 0, 4, 7 with the loss at sub-file 4 should give 26001, a non-null file list, a null extra list and no call for sub-file 7. A healthy run should still give three extra entries in list order.

@@ -5,7 +5,9 @@
  * callback. Records the engine hands out by pointer go through TakeRecord, while fixed-size ones
  * are preset and written in place. Entries are looked up in EngineEntries() at execution, not at
  * posting, so a command uses whatever is bound when it runs. A null callback only drops the
- * answer.
+ * answer. kEngineResultGone from any query entry ends the query with that code, also when the call
+ * only fetched an optional record: a command's result is the one way for the worker to learn that
+ * the engine instance is lost.
  */
 #include "kernel/engine/EngineQueryCommands.h"
 
@@ -68,6 +70,44 @@
   return result;
 }
 
+// Asks for the flow and the index record of one sub-file, or of the whole task. Both only add to
+// a task info that has already been read, so an unbound entry or an ordinary error still answers
+// 0. kEngineResultGone is the one code passed on, and nothing more is asked after it.
+int QueryFlowAndIndex(const EngineEntryTable& engine, uint32_t handle, int index,
+                      TaskFlowCopy& flow, QZTaskIndex& record) {
+  if (engine.QZ_QueryTaskFlow != nullptr) {
+    int result =
+        QueryRecord(flow, engine.QZ_QueryTaskFlow, engine.QZ_FreeTaskFlow, handle, index);
+    if (result == kEngineResultGone) return result;
+  }
+  if (engine.QZ_QueryTaskIndex != nullptr) {
+    int result = engine.QZ_QueryTaskIndex(handle, index, &record);
+    if (result == kEngineResultGone) return result;
+  }
+  return 0;
+}
+
+// Fills flows and indexes with one element per listed sub-file, by position in the list. The
+// engine is asked by its own fileIndex: with listed indexes 0, 4 and 7, the second round queries
+// sub-file 4 and stores it in flows[1] and indexes[1]. Stops at the first kEngineResultGone and
+// returns it; the elements from there on are then incomplete.
+int QuerySubFileRecords(const EngineEntryTable& engine, uint32_t handle,
+                        const std::vector<QZBTSubFileInfo>& files,
+                        std::vector<TaskFlowCopy>& flows, std::vector<QZTaskIndex>& indexes) {
+  // cbSize has to be set before the engine sees a record. If the index entry is unbound, the
+  // records stay as they are preset here.
+  QZTaskIndex preset{};
+  PresetTaskIndex(preset);
+  flows.resize(files.size());
+  indexes.assign(files.size(), preset);
+  for (size_t i = 0; i < files.size(); ++i) {
+    int index = static_cast<int>(files[i].fileIndex);
+    int result = QueryFlowAndIndex(engine, handle, index, flows[i], indexes[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Command_AQDL_QueryGlobalInfo::Command_AQDL_QueryGlobalInfo(AQDLQueryGlobalInfoCallback callback,
@@ -107,18 +147,10 @@
     // A failure here ends the query: the callback gets the engine's code, a null flow and the
     // index record as preset.
     if (int result = QueryTaskInfo(handle, info_, entry); result != 0) return result;
-    if (engine.QZ_QueryTaskFlow != nullptr) {
-      QZTaskFlow* flow = nullptr;
-      // The results of the flow and index calls are dropped on purpose of the return below: once
-      // the task info has succeeded the query answers 0. A missing flow shows only as a null
-      // pointer.
-      engine.QZ_QueryTaskFlow(handle, kEngineWholeTask, &flow);
-      TakeRecord(flow_, flow, engine.QZ_FreeTaskFlow);
-    }
-    if (engine.QZ_QueryTaskIndex != nullptr) {
-      engine.QZ_QueryTaskIndex(handle, kEngineWholeTask, &indexRecord_);
-    }
-    return 0;
+    // Once the task info has succeeded the query answers 0 even without the flow and the index,
+    // and a missing flow shows only as a null pointer. The exception is kEngineResultGone, which
+    // the worker has to see.
+    return QueryFlowAndIndex(engine, handle, kEngineWholeTask, flow_, indexRecord_);
   });
 }
 
@@ -138,34 +170,23 @@
   return CallForTask(id_, engine.QZ_QueryTaskInfo, [&](uint32_t handle, auto entry) {
     if (int result = QueryTaskInfo(handle, info_, entry); result != 0) return result;
     // From here on the task info is valid, so a missing or failed sub-file list still answers 0,
-    // with the later pointers null.
+    // with the later pointers null. Only kEngineResultGone is passed on.
     if (engine.QZ_QueryBTSubFileInfo == nullptr) return 0;
-    QZBTSubFileInfoList* list = nullptr;
-    int listed = engine.QZ_QueryBTSubFileInfo(handle, &list);
-    TakeRecord(files_, list, engine.QZ_FreeBTSubFileInfo);
+    int listed =
+        QueryRecord(files_, engine.QZ_QueryBTSubFileInfo, engine.QZ_FreeBTSubFileInfo, handle);
+    if (listed == kEngineResultGone) return listed;
     // files_ may already hold a list at this point. It is then delivered without extras, because
     // hasExtra_ stays false.
     if (listed != 0 || files_.get() == nullptr || files_.entries().empty()) return 0;
     const auto& entries = files_.entries();
-    // Both vectors get their full size before the loop, because extraEntries_ keeps pointers to
-    // their elements; growing them inside the loop could move the elements and leave those
-    // pointers dangling.
-    flows_.resize(entries.size());
-    indexes_.assign(entries.size(), QZTaskIndex{});
+    // An interrupted query leaves here with hasExtra_ still false, so the partly filled vectors
+    // are never delivered.
+    if (int result = QuerySubFileRecords(engine, handle, entries, flows_, indexes_); result != 0) {
+      return result;
+    }
+    // extraEntries_ keeps pointers to the elements of both vectors. They have their full size by
+    // now and must not grow again, which could move the elements and leave the pointers dangling.
     for (size_t i = 0; i < entries.size(); ++i) {
-      // The engine is asked by its own fileIndex, the vectors are filled by position. With listed
-      // indexes 0, 4 and 7, the second round queries sub-file 4 and stores it in flows_[1] and
-      // indexes_[1].
-      int index = static_cast<int>(entries[i].fileIndex);
-      if (engine.QZ_QueryTaskFlow != nullptr) {
-        QZTaskFlow* flow = nullptr;
-        engine.QZ_QueryTaskFlow(handle, index, &flow);
-        TakeRecord(flows_[i], flow, engine.QZ_FreeTaskFlow);
-      }
-      // indexes_ was filled with zeros, so cbSize has to be set before the engine sees the record.
-      // If the entry is unbound, this preset record is what the extra entry points to.
-      PresetTaskIndex(indexes_[i]);
-      if (engine.QZ_QueryTaskIndex != nullptr) engine.QZ_QueryTaskIndex(handle, index, &indexes_[i]);
       extraEntries_.push_back({entries[i].fileIndex, flows_[i].get(), &indexes_[i]});
     }
     // Taken only after the last push_back, which may have moved the array.
@@ -178,6 +199,8 @@
 
 void Command_AQDL_QueryBTTaskInfo::DeliverResult(uint32_t skipped) {
   if (callback_ == nullptr) return;
+  // When the engine went away during the query, the info and any list read before are still passed,
+  // and the null extra list comes with kEngineResultGone as the result.
   callback_(id_, result_, skipped, &info_, files_.get(), hasExtra_ ? &extra_ : nullptr, user_);
 }
 
